An entry in the optional translation table can contain a mistake in its placeholders, for example "%3$@" where the call passes two arguments, or "%0$@". Today such an entry still replaces the built-in text, and the user sees the raw placeholder in the interface although a correct built-in text exists. When a table entry leaves such a placeholder unfilled and the built-in text for that user can be filled in completely, the built-in text should be shown instead. Entries with an ordinary percent sign, such as "50% complete", should stay in use, and texts requested without arguments should come back as written.

ostraLocalize starts from the built-in Vietnamese or English text and replaces it with the table's entry whenever one exists and is not kSentinel. That is the only test an entry has to pass. The chosen text then goes to ostraFormat, which copies a directive unchanged when it is not understood or when its index is not below args.size(). So a mistake in the table file ends up on screen, while the correct built-in text has already been discarded.

A concrete case is the step label, whose English text is "Step %@: %@" and whose Vietnamese text is "Bước %1$@: %2$@". Suppose the table maps the English text to "Bước %1$@ - %3$@" and the arguments are "2" and "Copy". The present code gives "Bước 2 - %3$@", because index 2 is not below the argument count of 2. With the change, a Vietnamese user gets "Bước 2: Copy" from the built-in form.

The decision needs information that only the formatting loop has: whether some directive stayed without its argument. I could write a separate check that scans the entry first, but it would have to repeat the handling of "%%", of explicit positions and of the rule that nextArgument advances only after a directive without a position was filled in. Two copies of that rule could drift apart. I therefore let the loop itself report the outcome. It becomes fillIn, which returns a FilledText holding the text and a complete flag, and ostraFormat returns just the text, so its results stay the same.

Not every directive copied unchanged is a mistake. In "50% complete" the parser reads "% c" as a directive with an unsupported conversion, and leaving it as written is exactly what the translator wants. Treating every leftover as an error would reject usable translations. A directive that is understood but has no argument is different: it could have been filled in, and the call did not supply what it asks for. That case clears complete.

A written position is the other clear sign. Nobody writes "%0$@" as a plain percent sign, yet readDirective marks it as not understood because positions count from 1, and it leaves position empty. The understood flag alone would therefore let it through. I add a positional member to Directive and set it as soon as the "$" form is recognised, before the number is checked. An unfilled directive with that mark makes the text incomplete, and so does a text that ends inside one, such as "Bước %1$", where length is 0. A text ending in a bare "100%" has no position and remains acceptable.

Falling back must not make things worse. If the caller passes too few arguments, the built-in text can contain an unfilled directive as well. With one argument "2", a table entry "Bước %@ - %@" gives "Bước 2 - %@", and the built-in Vietnamese form would give "Bước 2: %2$@". Switching would only exchange one raw placeholder for another and drop the translator's wording. So ostraLocalize uses the built-in result only when that result is complete, and otherwise keeps the table's result as it does now.

Calls without arguments need separate care. They return the text as written, and that must hold for table entries too, since a placeholder in such a text is literal content. I keep that return ahead of any formatting, so an entry with "%@" and an empty argument list is still returned unchanged. The sentinel value still counts as no translation, and a missing entry goes straight to ostraFormat with the built-in text.

I do not reject an entry merely because it uses fewer arguments than the call supplies. A translation may leave one out on purpose, and the output then contains no raw placeholder. Checking entries while the table is loaded does not work well either, because the arguments are known only at the call. Comparing an entry with its English key there would also mean interpreting percent signs in texts that are never formatted.

The cost is small. An entry that fills in completely is formatted once, as today. Only an incomplete entry causes a second pass, over the built-in text. The comment at the top of the file names ostraFormat as the function that walks the text, so it has to name fillIn instead and mention the fallback.

Tests should call ostraLocalize with a small table. They should cover a position that is too high, "%0$@", an entry ending in "%1$", and more unnumbered directives than arguments, each expecting the filled built-in text for an English and a Vietnamese user. They should also pin down that "50% complete" with a valid "%@" after it stays in use, that an incomplete built-in text leaves the table's result in place, and that an empty argument list returns the entry untouched.

@@ -1,10 +1,11 @@
 /*
  * Picks an interface text for the user's language and fills in its arguments. ostraL passes the
  * process-wide string table and language choice to ostraLocalize, which selects the text and hands
- * it to ostraFormat when there are arguments. That function walks the text, has readDirective
- * parse each directive and formatted turn the matching argument into characters. The language, the
- * Vietnamese flag and the table are function-local statics, so each is computed on first use and
- * then stays; the table's file name depends on the language.
+ * it to fillIn when there are arguments. That function walks the text, has readDirective parse
+ * each directive and formatted turn the matching argument into characters. It also reports whether
+ * a directive stayed without its argument, in which case ostraLocalize prefers the built-in text to
+ * the table's. The language, the Vietnamese flag and the table are function-local statics, so each
+ * is computed on first use and then stays; the table's file name depends on the language.
  */
 #include "OstraCore/OstraL.h"
 
@@ -127,6 +128,7 @@
 struct Directive {
   std::size_t length = 0;     // characters from the "%"; 0 when the text ends inside it
   std::optional<std::size_t> position;  // from "%N$", counted from 0
+  bool positional = false;    // written as "%N$", even when N is no usable position
   std::string flagsWidthPrecision;
   char conversion = 0;
   bool understood = false;
@@ -154,6 +156,7 @@
   std::size_t digitsEnd = i;
   while (digitsEnd < text.size() && isDigit(text[digitsEnd])) ++digitsEnd;
   if (digitsEnd > i && digitsEnd < text.size() && text[digitsEnd] == '$') {
+    d.positional = true;
     std::size_t n = 0;
     const auto result = std::from_chars(text.data() + i, text.data() + digitsEnd, n);
     // Positions count from 1 in the text. Zero or a number too big for size_t makes the directive
@@ -280,8 +283,19 @@
   return table;
 }
 
-std::string ostraFormat(std::string_view format, const std::vector<OstraArg>& args) {
-  std::string out;
+namespace {
+
+// A text with its arguments filled in.
+struct FilledText {
+  std::string text;
+  // False when a directive that needs an argument stayed as written. The "% c" of "50% complete"
+  // does not count: it is no directive that could be filled in, but a plain percent sign.
+  bool complete = true;
+};
+
+FilledText fillIn(std::string_view format, const std::vector<OstraArg>& args) {
+  FilledText filled;
+  std::string& out = filled.text;
   std::size_t nextArgument = 0;
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
@@ -295,6 +309,7 @@
     }
     const Directive d = readDirective(format, i);
     if (d.length == 0) {  // the text ends inside the directive
+      if (d.positional) filled.complete = false;
       out += format.substr(i);
       break;
     }
@@ -305,24 +320,38 @@
       out += formatted(d, args[index].value());
       if (!d.position) ++nextArgument;
     } else {
+      // An understood directive lacks only its argument, and "%N$" is never a plain percent sign.
+      if (d.understood || d.positional) filled.complete = false;
       out += format.substr(i, d.length);
     }
     i += d.length;
   }
-  return out;
+  return filled;
+}
+
+}  // namespace
+
+std::string ostraFormat(std::string_view format, const std::vector<OstraArg>& args) {
+  return fillIn(format, args).text;
 }
 
 std::string ostraLocalize(std::string_view english, std::string_view vietnamese,
                           const OstraStringTable& table, bool vietnameseUser,
                           const std::vector<OstraArg>& args) {
-  std::string_view text = vietnameseUser ? vietnamese : english;
+  const std::string_view builtIn = vietnameseUser ? vietnamese : english;
   // The table is keyed by the English text for Vietnamese users too, and its entry outranks both
   // built-in forms. Changing an English text in the source therefore detaches its translation. The
   // sentinel value counts as no translation.
   const auto found = table.find(std::string(english));
-  if (found != table.end() && found->second != kSentinel) text = found->second;
-  if (args.empty()) return std::string(text);
-  return ostraFormat(text, args);
+  const bool translated = found != table.end() && found->second != kSentinel;
+  if (args.empty()) return translated ? found->second : std::string(builtIn);
+  if (!translated) return ostraFormat(builtIn, args);
+  const FilledText translation = fillIn(found->second, args);
+  if (translation.complete) return translation.text;
+  // The entry asks for an argument that is not there. The built-in text replaces it only when that
+  // text is complete itself; otherwise the switch would just show another raw directive.
+  const FilledText fallback = fillIn(builtIn, args);
+  return fallback.complete ? fallback.text : translation.text;
 }
 
 std::string ostraL(std::string_view english, std::string_view vietnamese,
